The countdown window beeps when it starts, and after that the only thing that changes is the number in one line of text. Someone working in another program can easily miss that, and the text does not show how much of the waiting time is already used up. Please show the remaining time as a bar that empties as the countdown runs. Also make the last ten seconds stand out, with the message in red and a second beep when a longer countdown reaches ten seconds. The message texts and the time of the shutdown must stay as they are.

The window has one moving part today. The constructor, Start and TimerShutTimer each call lblMsg_->setText with countdown_.Text(), and nothing else on the window follows the countdown. The only sound is the QApplication::beep() in Start. A window opened with 30 seconds therefore looks almost the same at 29 as at 3, apart from the digits.

That is a weakness, because the window exists to make people save their data in time. A number alone does not say how long the countdown was, and a single beep at the start is soon forgotten. I want two additions: a bar for the share of time left, and a clear change near the end. Both only present the state that ShutdownCountdown already holds, so the countdown itself needs no change.

The three identical setText calls are the natural place to attach this. If I added the bar and the colour next to each call, three copies would have to be kept in step. I prefer one file-local function, ShowCountdown, which sets the text, the bar and the colour from the same countdown. The constructor, Start and TimerShutTimer then all go through it, and the text still comes from countdown.Text() as before.

The bar would normally be a member beside lblMsg_, but I want to keep the class declaration as it is. The bar is a child of the window, so ShowCountdown can look it up with findChild by its object name, barLeft. The lookup happens about once a second over a handful of children, so its cost does not matter. The labels already get object names, so naming the bar fits the style, and a test can find it the same way.

The range of the bar needs care. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be misleading for a countdown that is already over. The constructor therefore uses 1 as the maximum when countdown_.Finished() is true, and SecondsLeft() otherwise. The value needs the same care, because setValue ignores a number outside the range. ShowCountdown passes 0 for a finished countdown, so a negative start value also gives an empty bar.

For the end phase I choose colour rather than a bold font. The window has a fixed size, and a bold message could need more width than was reserved for it. Setting QPalette::WindowText to red leaves the label's size hint alone. The condition is SecondsLeft() <= kUrgentSeconds with kUrgentSeconds at 10, so the message is red at 10 and stays red down to 0, including the final "Shutdown in progress..." text. The colour never has to be reset, because the countdown only goes down.

The second beep belongs in TimerShutTimer and not in ShowCountdown, since the constructor and Start also call ShowCountdown and must not cause an extra sound. After the tick I compare SecondsLeft() with kUrgentSeconds for equality, so the beep sounds once, on the tick that reaches 10. A countdown that starts at 10 or less never gets this beep, because its first tick already goes below 10. That is right, as the beep in Start has just announced it.

Take a start value of 30. Today the first tick changes the text to "Shutdown will start in 29 sec." and nothing else. With the new behaviour the text is the same, the bar stands at 29 of 30, and the colour is still the normal one. When a later tick goes from 11 to 10, today only the digits change. In future the bar stands at 10 of 30, the message turns red and the window beeps. With a start value of 0, the text is "Shutdown in progress..." as today, the bar is empty over a range of 0 to 1, and the message is red from the beginning.

The bar goes into the same vertical layout as the two labels, below lblMsg_. The window becomes a little taller, which is the only change to its layout. I switch off the percentage text on the bar, since a second number beside the seconds would only confuse. The decision to close in TimerShutTimer still rests on due and countdown_.Finished(), so the shutdown comes on the same tick as before. The comment at the top says that a tick refreshes the label, so it has to mention the bar and the end phase too.

The existing tests compare MessageText() and TimerActive() around ticks, and both keep their results. New tests should find barLeft and check its maximum and value after construction and after a tick. They should also check that the palette of lblMsg is unchanged at 11 seconds and red at 10, and that a start value of 0 gives a maximum of 1 and a value of 0. The beep is hard to observe in a test, so I would check that one by ear.

@@ -1,8 +1,10 @@
 /*
  * Shows the countdown and turns the closing of the window into the shutdown. Start arms the timer,
- * each tick lowers countdown_ and refreshes the label, and the last tick calls close(). That leads
- * to closeEvent, the one place that runs onClose_, just as a close by hand does. The closed_ flag
- * is shared by closeEvent and Stop and decides whether the callback still runs.
+ * each tick lowers countdown_ and refreshes the label and the bar, and the last tick calls close().
+ * That leads to closeEvent, the one place that runs onClose_, just as a close by hand does. The
+ * closed_ flag is shared by closeEvent and Stop and decides whether the callback still runs. In the
+ * last seconds (kUrgentSeconds) the message is red, and a longer countdown beeps again on reaching
+ * them.
  */
 #include "tools/quillon/QuillonWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +23,31 @@
 #include "gui/Widgets.h"
 
 namespace ondalink::tools {
+
+namespace {
+
+// From this many seconds left on, the window draws attention to itself again.
+constexpr int32_t kUrgentSeconds = 10;
+// The object name under which ShowCountdown finds the bar in the window.
+constexpr const char* kBarName = "barLeft";
+
+// Brings all that the window shows of the countdown up to date: the text, the bar and, near the
+// end, the colour of the text.
+void ShowCountdown(const QWidget& window, QLabel& msg, const ShutdownCountdown& countdown) {
+    msg.setText(gui::Q(countdown.Text()));
+    if (auto* bar = window.findChild<QProgressBar*>(kBarName)) {
+        // A value below the minimum would be ignored, so a finished countdown always gives 0.
+        bar->setValue(countdown.Finished() ? 0 : countdown.SecondsLeft());
+    }
+    if (countdown.SecondsLeft() <= kUrgentSeconds) {
+        // Only the colour changes: a bold font could outgrow the fixed size of the window.
+        QPalette palette = msg.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        msg.setPalette(palette);
+    }
+}
+
+}  // namespace
 
 FrmMain::FrmMain(int32_t seconds, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,11 +70,19 @@
     lblMsg_ = new QLabel(this);
     lblMsg_->setObjectName("lblMsg");
     lblMsg_->setTextFormat(Qt::PlainText);
-    lblMsg_->setText(gui::Q(countdown_.Text()));
+
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    // A range of 0 to 0 would show a busy indicator instead of an empty bar.
+    bar->setRange(0, countdown_.Finished() ? 1 : countdown_.SecondsLeft());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    ShowCountdown(*this, *lblMsg_, countdown_);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblAdvise_);
     texts->addWidget(lblMsg_);
+    texts->addWidget(bar);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 24, 16);
     row->setSpacing(16);
@@ -68,7 +105,7 @@
 
 void FrmMain::Start() {
     QApplication::beep();
-    lblMsg_->setText(gui::Q(countdown_.Text()));
+    ShowCountdown(*this, *lblMsg_, countdown_);
     timerShut_->start();
 }
 
@@ -76,7 +113,10 @@
     // Disabled while the handler runs, as every timer of the suite.
     timerShut_->stop();
     const bool due = countdown_.Tick();
-    lblMsg_->setText(gui::Q(countdown_.Text()));
+    ShowCountdown(*this, *lblMsg_, countdown_);
+    // Once, on reaching the last seconds; a countdown that starts within them has only the beep of
+    // Start.
+    if (countdown_.SecondsLeft() == kUrgentSeconds) QApplication::beep();
     // Tick gives false for a countdown that was at 0 from the start, so Finished is asked too;
     // such a window closes at its first tick.
     if (due || countdown_.Finished()) {
